The FoundFiles tests read entries back one by one, but they never look at the figures the store reports about the whole set. TotalSize is not compared with the sizes that went in, the kept and recent counts are not exercised, and after Clear the tests only see that the store is empty, not that it can be filled again. A wrong total or an entry surviving Clear would go unnoticed. Please cover the total when files are added, refused and cleared, the two counts next to the list, and a second fill after Clear.

The present tests are strong on single entries. They check paths, names, sizes and folders by index, in the order added. Apart from Count and Items, what they leave alone is everything the store says about the set as a whole. TotalSize is documented as the sum of the sizes of every entry, yet neither test calls it. CountKept and CountRecent, with their getters KeptCount and RecentCount, are not called either. These figures are probably what a user sees before deciding to clean, so a wrong one matters even when each entry is right.

The header shows why TotalSize needs its own checks. It returns a member, totalSize_, which is kept beside the entries rather than computed from them. Size(i) can therefore be right for each index while the total is wrong, because the two values live in different places. The total can drift at three moments: when a file is added, when a file is refused, and when the store is cleared. I want one check for each of them.

For adding, the first test already has good data. Its sizes are 5, 0, 1ull << 40, 7, 3, 0 and 0, so the total has to be (1ull << 40) + 15. Today nothing compares it. If the total were summed in 32 bits, it would come out as 15, and the present lines would still pass because they only read the sizes singly. With the new expectation, 15 fails against the right value. I write the sum as an expression with a literal instead of adding up the sizes vector in the test, so that the expected value does not depend on a second summation that could go wrong in the same way.

The volume test gives entry i the size i for 20000 entries, so the sum is 199990000. I put that number in a constant, kTotal, because the end of the same test needs it again. Checking it straight after the fill means that a fault at a block boundary shows up before the long loop over the paths starts.

The refusal case is the one where the present lines hide a possible fault. The name of 32768 characters is offered with size 0, and the test then checks that AddFile returns false and that Count is still kCount + 1. An implementation that added the size first and rejected the name afterwards would pass, because adding 0 changes nothing. I give the refused file the size 7, and the accepted name of 32767 characters the size 9. The total then has to be 199990009, and the faulty order would report 199990016. Both existing checks on those names stay as strict as they are, and the size of the accepted entry is now read back too.

For Clear, the present lines check only that Count is 0 and that Items is empty. I add that TotalSize is 0, which follows from its definition as a sum over no entries. I also add that Path(0) throws std::out_of_range. The test already expects Path(7) to throw while seven entries exist, and seven entries fit easily into one block of 4096, so the index must be checked against the count. Index 0 is then just as invalid in an empty store.

An empty store is still not proof that it can be used again. The private part of the header has several members that have to be reset together: the folders, the entry blocks, the name blocks, the fill level of the last name block and the count. If one were forgotten, Count could read 0 and the damage would appear only at the next AddFile. So I want a separate test that fills the store, clears it and fills it with something different. The first set has 5000 entries, which is more than one entry block, and the second has 100, so that leftovers have room to show.

The two sets differ in every property that can be read back. The folder, the location length, the identity and the size all change, and the new names start with a wide character where the old ones are narrow. A second entry 0 has to read D:\New\Δ0, with size 3 and location length 7, and the total has to be 300 instead of 10300. Finally, Path(100) has to throw, although that index was valid before Clear.

The kept and recent counts are described in the header as counted, not listed. I test them with one real entry in the store, three kept files and two recent ones. The numbers differ on purpose, so that a mix-up of the two counters cannot pass. Count has to stay 1, TotalSize 5, and Items has to hold only the one path. I do not check what Clear does to these two counters, because the header's comments do not promise anything about it, and that still has to be checked in the implementation before a test fixes it.

I considered putting all of this into the first test, but it already covers a lot, and a failure after a refill would be hard to tell from a failure in the first fill. Separate tests with their own names are clearer. The opening comment calls the volume test the second one, which stops being true once the counter test stands before it, so the comment should use the test's name. Since std::out_of_range now appears in more places, I also include stdexcept directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 // Fills a store of found files and checks that each entry reads back unchanged by index, in the
 // order added. Entries go in either through AddFolder, whose returned number is then passed to
 // AddFile, or through Add with a whole path. Reading goes the other way: FolderOf leads from an
-// entry to its folder's path and identity, and BuildName gives the rest. The second test repeats
-// this at volume and at the limit of name length.
+// entry to its folder's path and identity, and BuildName gives the rest. TotalSize must agree with
+// the sizes that went in. KeepsEveryEntryAcrossBlocks repeats this at volume and at the limit of
+// name length.
 TEST(FoundFiles, GivesBackPathsSizesAndLocationsInTheOrderFound) {
     FoundFiles found;
     const FileIdentity tempId{0x1234ABCD, 0x0001000000000005ull}, subId{0x1234ABCD, 77};
@@ -33,6 +35,7 @@
     EXPECT_EQ(found.Items(), expected);
     EXPECT_EQ(found[2], expected[2]);
     const std::vector<uint64_t> sizes = {5, 0, 1ull << 40, 7, 3, 0, 0};
+    EXPECT_EQ(found.TotalSize(), (1ull << 40) + 15);  // more than 32 bits hold
     const std::vector<int> locations = {8, 8, 8, 8, 9, 9, 9};
     const std::vector<std::optional<FileIdentity>> identities = {tempId, subId, subId, tempId,
                                                                  FileIdentity{9, 9}, FileIdentity{9, 9}, std::nullopt};
@@ -58,6 +61,26 @@
     found.Clear();
     EXPECT_EQ(found.Count(), 0);
     EXPECT_TRUE(found.Items().empty());
+    EXPECT_EQ(found.TotalSize(), 0u);
+    EXPECT_THROW(found.Path(0), std::out_of_range);
+}
+
+// Files that were kept or changed lately are only counted: the list and its total leave them out.
+TEST(FoundFiles, CountsKeptAndRecentFilesApartFromTheList) {
+    FoundFiles found;
+    EXPECT_EQ(found.KeptCount(), 0);
+    EXPECT_EQ(found.RecentCount(), 0);
+
+    EXPECT_TRUE(found.Add(L"C:\\Temp\\a.tmp", 8, 5));
+    // Different numbers, so that a mix-up of the two counters would fail.
+    for (int i = 0; i < 3; ++i) found.CountKept();
+    for (int i = 0; i < 2; ++i) found.CountRecent();
+
+    EXPECT_EQ(found.KeptCount(), 3);
+    EXPECT_EQ(found.RecentCount(), 2);
+    EXPECT_EQ(found.Count(), 1);
+    EXPECT_EQ(found.TotalSize(), 5u);
+    EXPECT_EQ(found.Items(), std::vector<std::wstring>{L"C:\\Temp\\a.tmp"});
 }
 
 // Many entries and names long enough to fill several blocks of each kind.
@@ -74,16 +97,46 @@
     constexpr int kCount = 20000;
     for (int i = 0; i < kCount; ++i) ASSERT_TRUE(found.AddFile(folder, nameOf(i), static_cast<uint64_t>(i)));
     ASSERT_EQ(found.Count(), kCount);
+    constexpr uint64_t kTotal = 199990000;  // 0 + 1 + ... + 19999
+    ASSERT_EQ(found.TotalSize(), kTotal);
     std::wstring path;
     for (int i = 0; i < kCount; ++i) {
         found.BuildPath(i, path);
         ASSERT_EQ(path, L"C:\\Cache\\" + nameOf(i)) << i;
         ASSERT_EQ(found.Size(i), static_cast<uint64_t>(i));
     }
-    EXPECT_TRUE(found.AddFile(folder, std::wstring(32767, L'\u0394'), 0));  // the longest name a block holds
+    EXPECT_TRUE(found.AddFile(folder, std::wstring(32767, L'\u0394'), 9));  // the longest name a block holds
     EXPECT_EQ(found.Path(kCount), L"C:\\Cache\\" + std::wstring(32767, L'\u0394'));
+    EXPECT_EQ(found.Size(kCount), 9u);
     // The limit counts characters, not bytes: these 32768 narrow ones are refused although the
-    // wide name above takes more room.
-    EXPECT_FALSE(found.AddFile(folder, std::wstring(32768, L'a'), 0));
+    // wide name above takes more room. The size of a refused file must not reach the total.
+    EXPECT_FALSE(found.AddFile(folder, std::wstring(32768, L'a'), 7));
     EXPECT_EQ(found.Count(), kCount + 1);
+    EXPECT_EQ(found.TotalSize(), kTotal + 9);
 }
+
+// A cleared store takes a new set, and nothing of the first set may show through in the second. The
+// first fills more than one block of entries, the second less than one.
+TEST(FoundFiles, TakesANewSetAfterClear) {
+    FoundFiles found;
+    const uint32_t oldFolder = found.AddFolder(L"C:\\", 3, FileIdentity{1, 10});
+    constexpr int kOldCount = 5000;
+    for (int i = 0; i < kOldCount; ++i) ASSERT_TRUE(found.AddFile(oldFolder, L"old" + std::to_wstring(i), 2));
+    ASSERT_EQ(found.TotalSize(), 10000u);
+    found.Clear();
+
+    const FileIdentity newId{2, 20};
+    const uint32_t newFolder = found.AddFolder(L"D:\\New\\", 7, newId);
+    constexpr int kNewCount = 100;
+    for (int i = 0; i < kNewCount; ++i) ASSERT_TRUE(found.AddFile(newFolder, L"\u0394" + std::to_wstring(i), 3));
+    ASSERT_EQ(found.Count(), kNewCount);
+    EXPECT_EQ(found.TotalSize(), 300u);
+    for (int i = 0; i < kNewCount; ++i) {
+        EXPECT_EQ(found.Path(i), L"D:\\New\\\u0394" + std::to_wstring(i)) << i;
+        EXPECT_EQ(found.Size(i), 3u) << i;
+        EXPECT_EQ(found.LocationLength(i), 7) << i;
+        EXPECT_EQ(found.Identity(found.FolderOf(i)), newId) << i;
+    }
+    // This index was valid before Clear.
+    EXPECT_THROW(found.Path(kNewCount), std::out_of_range);
+}
